The tests of the fund stock-pick page compare the paging list with the grid by stock code alone, so a list that carries a row under the wrong market would still pass. The openings are tried for one Shanghai stock only, the event without a row is sent for the double click alone, and F1 is checked for the stock it opens but not for the paging that goes with it. Please make these tests cover the market of every paging entry, a stock of each market, the event without a row for all four grid notifications, and the paging behind F1.

The stock-pick page hands a paging list to the detail pages whenever a row is opened, and each entry of that list is a market together with a code. The recorder in this file keeps only half of that: its loop pushes `item.code` into `lists` and drops `item.market`. `GridCodes` does the same on the grid's side, because it takes `index->code` and leaves `index->market` unread. The comparison of `order` with `paging_.lists[0]` is therefore a comparison of codes.

This matters because a code does not identify a security on its own. `StockCodeItem` and `HQRowIndex` both carry a market beside the code for that reason, and a detail page that pages to the next entry needs both to open the right stock.

Take a grid that holds 600000 of market 1 and 000001 of market 0, and suppose the page built its list with market 1 for both. Under the present lines the recorder holds "600000" and "000001", `GridCodes` returns the same two strings, and the check passes. With the market in the text, the grid gives "1:600000" and "0:000001" while the list gives "1:600000" and "1:000001", so the comparison fails on the second entry and names it.

I want one function to write that text for both sides. `PagingEntry` takes the market as an unsigned 16-bit value and the code, and formats them as "%d:%s", which is the form that the expected openings already use. `StockCodeItem` stores a `uint16_t` and `HQRowIndex` a `short`, so the grid's side casts before the call. Without the cast the two sides could only differ in sign for the same market, and the shared parameter type rules that out.

An alternative is to store the `StockCodeItem` values themselves and compare them field by field. That type has no equality operator in its declaration, and GoogleTest would print it as raw bytes on a failure. Strings compare directly and give a readable message, and the existing checks already work on vectors of `std::wstring`, so I stay with them.

Since the grid's function no longer returns codes, its name has to follow, and it becomes `GridStocks`. A row without user data still yields "?" and keeps its place. That property has to survive, because `paging_.starts[0]` is compared with a grid row, and a skipped row would shift every later position.

The second gap is the choice of stock. The openings test works with 600000 only, so all four expected lines contain "1:600000". A page that always passed market 1 would satisfy them. I add 000001 of market 0 and run each notification for both stocks. The F1 test already expects "f1 0:000001 #77" on this page, so the fixture is known to deliver that stock there under that market.

The expected line then depends on the stock as well as on the notification. The table keeps only the kind of opening, "single" or "f10", and the test joins it with the entry and "#77". For the F10 notification this gives "f10 1:600000 #77", exactly as today, and "f10 0:000001 #77" for the new stock. All four present expectations for 600000 keep their text.

I wait for each stock separately at the start of its pass, with the same condition of three rows and the same limit of 10 seconds as now. One wait for both stocks would assume that they are in the grid at the same moment, and the present checks do not establish this for the stock-pick page. Order and row are still read right before each event, because the rows may move. I also check that the grid's own entry at that row is the expected stock; otherwise the grid and the list could agree on a wrong market.

The third gap is the event without a row. Today only `notify_grid_db_click` is sent with row 9999, although Return, F10 and F5 open stocks too. The page probably resolves the row in one place for all four, but the test should not depend on that. Looping over the same table sends each notification with 9999 and expects no recorded opening. I assert only the handler's calls there, as the present check does.

The F1 test sees the id 77 in "f1 0:000001 #77", which shows that a paging command was created, but it says nothing about what that command contains. An F1 that paged over a list of one stock, or started at row 0 whatever the selection, would pass. It should meet the same expectations as the other openings: one command, the grid's order, the row of the stock, and the key's flag. `DetailKey` has a `kF1` value, and its declaration says that it tells which key opened the detail page, so that is the flag to expect.

The checks on a paging command are then needed in two tests, so I move them into a fixture method, `ExpectOnePaging`. Its first assertion returns from the method before index 0 of an empty vector is read. A fatal assertion inside a method leaves the calling test running, but the test still fails, and the `SCOPED_TRACE` lines of the caller say which case it was. Nothing after the call relies on the records being there.

In the F1 loop the records have to be cleared for each case, as `handler_.calls` already is. I read the grid only in the case that opens a stock. After `OpenPage(1)` the role "grid" would be looked up on the other page, and the rows there need not carry an `HQRowIndex`, while the cast in `GridStocks` is unchecked. Reading after the key is safe in the opening case, because nothing pumps messages between `OnShortCut` and the check and the recorders do not touch the grid.

For the cases where F1 opens nothing I do not assert that no paging command was made. The rule that the test states is about opening, and whether the page could prepare a command before it declines still has to be checked in the page itself. The present expectation of an empty `handler_.calls` covers the rule and stays as it is.

What the tests should pin down in the end is a single statement: whichever way a row is opened, the detail pages receive the grid's securities in the grid's order, each with its own market, starting at the opened row. Only the tests and their recorder are involved, so the page behaves as before.

@@ -45,7 +45,13 @@
   std::vector<DuiLib::CControlUI*> sources;
 };
 
-// The paging command as the detail pages would take it: the list's codes, where it starts and
+// A security as the paging checks compare it, such as "1:600000". The recorder and the grid's
+// side both write it here, so a difference between them is a difference of market or code.
+std::wstring PagingEntry(uint16_t market, const std::wstring& code) {
+  return platform::FormatW(L"%d:%s", market, code.c_str());
+}
+
+// The paging command as the detail pages would take it: the list's stocks, where it starts and
 // the key's flag.
 class RecordingPaging : public IGridDetailPaging {
  public:
@@ -68,7 +74,7 @@
     keys.push_back(key);
     // The entry is added before the loop, so an empty list is still recorded as a call.
     lists.emplace_back();
-    for (const StockCodeItem& item : list) lists.back().push_back(item.code);
+    for (const StockCodeItem& item : list) lists.back().push_back(PagingEntry(item.market, item.code));
     return 77;
   }
   std::vector<int> starts;
@@ -146,16 +152,27 @@
     }
     return -1;
   }
-  std::vector<std::wstring> GridCodes() {
-    std::vector<std::wstring> codes;
+  // The grid's rows from top to bottom, each in the form of PagingEntry.
+  std::vector<std::wstring> GridStocks() {
+    std::vector<std::wstring> stocks;
     CGridCtrlUI* grid = Grid();
     for (int row = 0; grid && grid->GetDataModel() && row < grid->GetDataModel()->GetRowCount(); ++row) {
       const auto index = std::static_pointer_cast<HQRowIndex>(grid->GetRowUserData(row));
       // A row without data still takes a place, so positions in the result stay equal to grid rows
       // and can be compared with a paging start.
-      codes.push_back(index ? index->code : L"?");
+      stocks.push_back(index ? PagingEntry(static_cast<uint16_t>(index->market), index->code) : L"?");
     }
-    return codes;
+    return stocks;
+  }
+  // Expects that the recorder holds one paging command: over |order|, from |row|, with the flag
+  // of |key|. The caller clears the recorder before the opening.
+  void ExpectOnePaging(const std::vector<std::wstring>& order, int row, DetailKey key) {
+    // Returns before index 0 is read from records that might be empty.
+    ASSERT_EQ(1u, paging_.lists.size());
+    EXPECT_EQ(order, paging_.lists[0]);
+    // The start is a position in the full list: if the stock is in row 2, paging must start at 2.
+    EXPECT_EQ(row, paging_.starts[0]);
+    EXPECT_EQ(key, paging_.keys[0]);
   }
   static std::wstring ChartStock(CKLineChartPanelUI* chart) {
     // The initial -1 makes a missing chart read as "-1:", which cannot equal an expected stock
@@ -238,7 +255,11 @@
 TEST_F(MoneyFlowPagesTest, TheStockPickPageOpensARowWithPagingOverTheGridsOrder) {
   ASSERT_TRUE(OpenPage(MarketHushenHangqingZJXGPanel::kType));
   RecordOpenings();
-  ASSERT_TRUE(TickUntil([&] { return GridHasRows(3) && RowOf(L"600000") >= 0; }, 10));
+  // One stock of each market, so that a page which always passes the same market fails.
+  const struct {
+    const wchar_t* code;
+    const wchar_t* entry;
+  } stocks[] = {{L"600000", L"1:600000"}, {L"000001", L"0:000001"}};
   // Double click, Return and F5 end in the same opening, so F5 is told from the others by the
   // recorded key alone.
   const struct {
@@ -246,34 +267,41 @@
     DetailKey key;
     const wchar_t* opened;
   } cases[] = {
-      {L"notify_grid_db_click", DetailKey::kNone, L"single 1:600000 #77"},
-      {L"notify_grid_vk_return", DetailKey::kNone, L"single 1:600000 #77"},
-      {L"notify_grid_vk_f10", DetailKey::kF10, L"f10 1:600000 #77"},
-      {L"notify_grid_vk_f5", DetailKey::kF5, L"single 1:600000 #77"},
+      {L"notify_grid_db_click", DetailKey::kNone, L"single"},
+      {L"notify_grid_vk_return", DetailKey::kNone, L"single"},
+      {L"notify_grid_vk_f10", DetailKey::kF10, L"f10"},
+      {L"notify_grid_vk_f5", DetailKey::kF5, L"single"},
   };
+  for (const auto& stock : stocks) {
+    SCOPED_TRACE(WideToUtf8(stock.code));
+    // Each stock is waited for on its own, so the two need not be in the grid at the same time.
+    ASSERT_TRUE(TickUntil([&] { return GridHasRows(3) && RowOf(stock.code) >= 0; }, 10));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(WideToUtf8(c.notify));
+      // Assigning a new value keeps the object's address, so the pointer given to
+      // SetGridDetailPaging stays valid while the old records go.
+      paging_ = RecordingPaging();
+      handler_.calls.clear();
+      // Order and row are read again for each case, right before the event, because the rows may
+      // have moved since the last one.
+      const std::vector<std::wstring> order = GridStocks();
+      const int row = RowOf(stock.code);
+      ASSERT_GE(row, 0);
+      // Otherwise the grid and the list could agree on a wrong market.
+      EXPECT_EQ(std::wstring(stock.entry), order[row]);
+      GridEvent(c.notify, row);
+      const std::wstring opened = std::wstring(c.opened) + L" " + stock.entry + L" #77";
+      EXPECT_EQ(std::vector<std::wstring>{opened}, handler_.calls);
+      ExpectOnePaging(order, row, c.key);
+    }
+  }
+  // A notification without a row opens nothing, whichever of the four it is.
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.notify));
-    // Assigning a new value keeps the object's address, so the pointer given to
-    // SetGridDetailPaging stays valid while the old records go.
-    paging_ = RecordingPaging();
     handler_.calls.clear();
-    // Order and row are read again for each case, right before the event, because the rows may
-    // have moved since the last one.
-    const std::vector<std::wstring> order = GridCodes();
-    const int row = RowOf(L"600000");
-    GridEvent(c.notify, row);
-    EXPECT_EQ(std::vector<std::wstring>{c.opened}, handler_.calls);
-    // Stops the test before index 0 is read from records that might be empty.
-    ASSERT_EQ(1u, paging_.lists.size());
-    EXPECT_EQ(order, paging_.lists[0]);
-    // The start is a position in the full list: if the stock is in row 2, paging must start at 2.
-    EXPECT_EQ(row, paging_.starts[0]);
-    EXPECT_EQ(c.key, paging_.keys[0]);
-  }
-  // A notification without a row opens nothing.
-  handler_.calls.clear();
-  GridEvent(L"notify_grid_db_click", 9999);
-  EXPECT_TRUE(handler_.calls.empty());
+    GridEvent(c.notify, 9999);
+    EXPECT_TRUE(handler_.calls.empty());
+  }
   SavePagePng("fund_stock_pick_page");
 }
 
@@ -306,6 +334,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
+    paging_ = RecordingPaging();
     handler_.calls.clear();
     if (c.state == State::kMinimised) ::ShowWindow(window(), SW_MINIMIZE);
     if (c.state == State::kOtherPage) {
@@ -316,6 +345,10 @@
     const std::vector<std::wstring> want =
         c.opens ? std::vector<std::wstring>{L"f1 0:000001 #77"} : std::vector<std::wstring>{};
     EXPECT_EQ(want, handler_.calls);
+    // Nothing pumps between the key and this check, so the grid still has the order that the key
+    // found. The other cases do not read it: after the page switch Grid() looks on another page,
+    // whose rows may carry other data.
+    if (c.opens) ExpectOnePaging(GridStocks(), RowOf(L"000001"), DetailKey::kF1);
     // Otherwise the next case would run in a minimised window and could pass for that reason
     // instead of the page switch.
     if (c.state == State::kMinimised) ::ShowWindow(window(), SW_RESTORE);
